Reading the channel 0 count and asking whether an interrupt line may be raised are the timer and interrupt controller calls most likely to be tuned for speed. Their tests would let some wrong shortcuts through. Please tighten the tests so that such work is safe: cover a latched count held across a tick boundary, the count at several offsets in early and very late ticks, count reads after a reload, and the keyboard line's refusal while a tick is in service. Also cover the controller's reset. Chip behaviour stays as it is, and every present check stays.

The calls that matter for speed here are small: `Pit::in` on port 40h, `Pit::channel0Count` behind it, and `Pic::mayRaise`. Programs that poll the timer probably reach the first two very often, and the machine loop probably asks `mayRaise` before each delivery. A test file cannot make them faster, so the useful step here is to make a later speed-up safe. The tests should fix the results that a cheaper implementation is most likely to get wrong.

The clearest gap is in the interrupt controller. The nested case raises IRQ 1, checks that IRQ 0 is still allowed and IRQ 1 is not, then raises IRQ 0 and asks only about IRQ 0. The keyboard is already in service at that point, so its own bit is enough to refuse it. The rule in `mayRaise` is stricter: its mask `(2u << irq) - 1` covers the line itself and the lines before it. For IRQ 1 the mask is 3, so a tick in service on its own must also hold the keyboard back.

A worked example shows why this matters. With only IRQ 0 in service, `inService_` is 1, and `1 & 3` is nonzero, so `mayRaise(1)` is false. A shortcut that tests only the line's own bit computes `1 & 2`, which is zero, and wrongly allows the key. In the nested sequence, the same shortcut gives the right answers after `raise(1)` and after `raise(0)`. I therefore want a case that starts with `raise(0)` alone, expects both lines to be refused, and expects both to be allowed again after 20h is written to port 20h.

I also want the nested sequence to ask about the keyboard while both lines are in service. That check would not catch the own-bit shortcut, but it completes the set of in-service states at little cost. The new controller case can then raise both lines and call `reset()`, which must leave nothing in service and both lines free. That matters if the in-service state is ever kept in a precomputed form that `reset()` also has to clear.

For the timer, the present check of an unlatched read shows that the high byte belongs to the count taken with the low byte. The surrounding reads stay within one tick, though. The harder moment is the boundary, where the live count goes from 1 to 65536. If channel 0 is latched one count before the end of the tick, the held value is 0001h. Reads 10h and 20h counts into the next tick must give 01h and then 00h, whereas a live high byte at the second read would be FFh. The next read latches afresh at offset 10h, where the count is FFF0h. It gives F0h, and the high byte must still be FFh at offset 120h, although the live count is FEE0h by then.

The direct check of `channel0Count` one count into a tick expects FFFFh. The header promises 65536 down to 1 over each tick, so I prefer a short table of offsets with literal counts, applied to several ticks. The offsets take in both ends, the low-byte borrow at FFh and 100h, and the midpoint. Offset FFFFh must give 1, and offset 0 must give 0, which stands for 65536. I use ticks 0, 1 and 2^32, because an implementation that keeps a per-tick base or narrows the time could agree in early ticks and fail later.

I considered sweeping all 65536 offsets instead. That would need a formula for the expected value, and the formula would probably repeat the implementation, so literal values are easier to trust. Each failure message should name the tick and the offset, since the assertion sits in a nested loop. A timing assertion would be worse still, because it would depend on the host and say nothing about correctness.

The last point is the reload. The test stores 12FFh and checks `reload()`, but the header says the tick keeps divisor 65536 whatever is reloaded. Reading the count at time 1234h right after that reload should give CCh and then EDh, from EDCCh. If the reload were used as the divisor, the count would be 00CBh, so both bytes tell the two apart. Reading both bytes also leaves the read order where it started, and the write order has its own flag in the class, so the writes that follow in that test should be unaffected.

@@ -19,6 +19,13 @@
   // Without a latch command a read latches by itself, at the low byte's time.
   EXPECT_EQ(pit.in(0x40, at + 0x100), 0xCC);
   EXPECT_EQ(pit.in(0x40, at + 0x300), 0xEC);
+  // A count held over the end of its tick stays whole; the read after it latches afresh.
+  const uint64_t end = 6 * machine::kTickCounts;
+  pit.out(0x43, 0x00, end - 1);  // count 1
+  EXPECT_EQ(pit.in(0x40, end + 0x10), 0x01);
+  EXPECT_EQ(pit.in(0x40, end + 0x20), 0x00);
+  EXPECT_EQ(pit.in(0x40, end + 0x10), 0xF0);  // count FFF0h
+  EXPECT_EQ(pit.in(0x40, end + 0x120), 0xFF);
   // A latch command takes the count anew, even while one is held (kept as it was built).
   pit.out(0x43, 0x00, at);
   pit.out(0x43, 0x00, at + 0x1001);
@@ -28,12 +35,32 @@
   EXPECT_EQ(Pit::channel0Count(6 * machine::kTickCounts + 1), 0xFFFF);
 }
 
+TEST(Pit, TheCountDependsOnlyOnThePlaceInTheTick) {
+  struct Case {
+    uint64_t offset;
+    uint16_t count;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 0xFFFF}, {0xFF, 0xFF01}, {0x100, 0xFF00}, {0x8000, 0x8000}, {0xFFFF, 1},
+  };
+  const uint64_t ticks[] = {0, 1, uint64_t{1} << 32};
+  for (const uint64_t tick : ticks) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Pit::channel0Count(tick * machine::kTickCounts + c.offset), c.count)
+          << "tick " << tick << ", offset " << c.offset;
+    }
+  }
+}
+
 TEST(Pit, AReloadIsLowThenHighByteAndAControlWordStartsAgain) {
   Pit pit;
   pit.out(0x43, 0x36, 0);  // channel 0, low then high byte
   pit.out(0x40, 0xFF, 0);
   pit.out(0x40, 0x12, 0);
   EXPECT_EQ(pit.reload(), 0x12FF);
+  // The count still runs from 65536: EDCCh here, where a divisor of 12FFh would give 00CBh.
+  EXPECT_EQ(pit.in(0x40, 0x1234), 0xCC);
+  EXPECT_EQ(pit.in(0x40, 0x1234), 0xED);
   pit.out(0x40, 0x34, 0);  // a low byte alone
   pit.out(0x43, 0x36, 0);  // the control word: the next byte is a low byte again
   pit.out(0x40, 0x56, 0);
@@ -56,6 +83,7 @@
   EXPECT_TRUE(pic.mayRaise(0));
   EXPECT_FALSE(pic.mayRaise(1));
   pic.raise(0);  // the tick nested in the key handler
+  EXPECT_FALSE(pic.mayRaise(1));
   EXPECT_FALSE(pic.mayRaise(0));
   pic.out(0x20, 0x60);  // not the end-of-interrupt command
   EXPECT_FALSE(pic.mayRaise(0));
@@ -69,4 +97,20 @@
   EXPECT_FALSE(pic.anyInService());
 }
 
+TEST(Pic, ATickInServiceHoldsTheKeyboardBackUntilItEnds) {
+  Pic pic;
+  pic.raise(0);  // the tick alone: no key in service
+  EXPECT_FALSE(pic.mayRaise(0));
+  EXPECT_FALSE(pic.mayRaise(1));
+  pic.out(0x20, 0x20);
+  EXPECT_TRUE(pic.mayRaise(0));
+  EXPECT_TRUE(pic.mayRaise(1));
+  pic.raise(1);
+  pic.raise(0);
+  pic.reset();  // ends both at once
+  EXPECT_FALSE(pic.anyInService());
+  EXPECT_TRUE(pic.mayRaise(0));
+  EXPECT_TRUE(pic.mayRaise(1));
+}
+
 }  // namespace
